Nothing checks directly that CharRange turns a start position counted from 1 into a half-open range counted from 0. Add cases for ranges inside, overlapping and outside the text, and for values beyond int, so that an off-by-one or an overflow shows up at its source.

The header comment warns about the unit of counting, but it only contrasts Copy, Delete and Len, which work in characters, with Pos, which works in bytes. CharRange has a second trap: it takes a start counted from 1 and returns from and to counted from 0, with to excluded. Neither the comment nor the tests around PosCountsBytes mention that. Copy and Delete probably rest on CharRange, so a mistake there would appear only as a wrong string, without showing which end of the range is off.

I prefer to call CharRange directly instead of adding more string cases. Its length is an int64_t, as are both ends of the span, so a length of 5000000000 can be passed without building a text of that size. A table suits the spans with known ends, because a failure can then print the length, start and count. The comment at the top should also state the change of base, since it is where a reader looks for the counting rules. The int64_t field in the table calls for cstdint.

For length 5, start 2 and count 3, the declared contract gives from 1 and to 4. Start 0 with count 3 begins one position before the text, so clamping leaves 0 to 2. At present no check here would report the ends themselves if the first span came back as 2 to 5; with the new case, both ends would fail. For the long length, start and count are both 2147483647, so from is 2147483646 and to is 4294967293. The latter does not fit in an int, so narrowed arithmetic would be caught.

Empty ranges need more care. For a negative count the contract promises only that from equals to, not where the two lie. I therefore compare the two ends with each other, and do the same for a start past the end and for a range wholly before the text. Pinning exact offsets there would demand more than the function promises.

@@ -1,10 +1,12 @@
 /*
  * Checks string helpers that count from 1, clean up text or convert between UTF-8 and code points.
  * The unit of counting is what to watch: Copy, Delete and Len work in characters, Pos in bytes.
+ * CharRange also changes the base: it takes a start counted from 1 and gives a range from 0.
  * Invalid UTF-8 is mostly expected to come out as U+FFFD and not as an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   EXPECT_EQ(Copy("h\u00e9llo", 2, 2), "\u00e9l");  // characters, not bytes
   EXPECT_EQ(Len("h\u00e9llo"), 5);
   EXPECT_EQ(Len("\xff"), 1);
+}
+
+TEST(Text, CharRangeIsZeroBasedAndHalfOpen) {
+  const struct {
+    int64_t length;
+    int start, count;
+    CharSpan want;
+  } cases[] = {
+      {5, 2, 3, {1, 4}}, {5, 0, 3, {0, 2}}, {5, 4, 10, {3, 5}},
+      {5000000000, 2147483647, 2147483647, {2147483646, 4294967293}},  // the end exceeds an int
+  };
+  for (const auto& c : cases) {
+    const CharSpan got = CharRange(c.length, c.start, c.count);
+    EXPECT_EQ(got.from, c.want.from) << c.length << "," << c.start << "," << c.count;
+    EXPECT_EQ(got.to, c.want.to) << c.length << "," << c.start << "," << c.count;
+  }
+  // An empty range only promises equal ends, not where they lie.
+  for (const CharSpan& empty : {CharRange(5, 2, -1), CharRange(5, 6, 2), CharRange(5, -3, 2)})
+    EXPECT_EQ(empty.from, empty.to);
 }
 
 TEST(Text, PosCountsBytes) {
